Smoothing can throw away the cheap route the search found. As soon as a stretch contains one dear cell, a straight line may cross any amount of ground that dear, so a path starting on grass beside a road can be cut straight over the grass instead of following the road. Smoothing should weigh what a straight walk costs against what it replaces, and keep the corners where the shortcut is dearer. It should also drop a corner it leaves today when the direct walk past it is clear and no dearer. Paths over mixed ground may therefore become longer and gain corners.

Smooth decides whether a straight line may replace a run of cells by one number, dearest. This is the highest area cost among the cells from the anchor to cell k, and SegmentWalkable takes it as the limit for the whole line. The limit says how dear a single crossed cell may be. It says nothing about how many metres of such ground the line crosses, and that is where the cost choice made by Search gets lost.

The failure is worst when the dear cell comes first. If the anchor stands on cost 3, dearest is 3 from the first round on, and each later line from that anchor may run over cost 3 for its entire length. A path that leaves a verge and then follows a road is exactly this case.

Take cells of 1 m, with road at cost 1 along row 0 and up column 9 to row 6, and grass at cost 3 elsewhere, including cell (9, 7). The start is (9.5, 7.5) and the goal is (0.5, 0.5). The cheapest cells run down column 9 to (9, 1), step diagonally to (8, 0) and follow row 0. Walking them from centre to centre costs 7 down the column, 1.41 for the diagonal and 8 along the row, about 16.4 in total.

With the present lines the first anchor has dearest 3, every line over open ground passes, and the loop ends with reach at the goal. The path has two corners and is 11.4 m long, but about 93 percent of it lies on grass, so it costs about 32.6, roughly twice the cost of the cells it replaces. In the opposite direction the first stretch holds only cost 1, the line to (9, 1) is refused because it touches grass, and the road survives. The same two points therefore give quite different routes depending on which one is the start.

The remedy is to compare like with like: the metres in each cell times its cost factor, for the line and for the cells alike. I add a helper, WalkCost, that steps a segment through the grid from border to border and sums this. It takes the borders from CenterOf and cellSize, so it needs nothing new from NavGrid. The unit costs used by the search are no good here, because they price a move by the cell it enters, while a straight line has no moves.

A tempting smaller fix is to use the cheapest or average cost of the stretch as the limit for SegmentWalkable. The cheapest would refuse a line that has to end on grass, even when the cells run dead straight, and an average has the same trouble. I keep dearest as it is, since no line should touch ground dearer than the cells did, and put the cost comparison on top of it.

Merely requiring that the line cost no more than the cells is also not quite enough. A greedy loop that takes the farthest such cell would often stop just where the shortcut has used up everything it gained. So I track the saving, which is the cost of the cells minus the cost of the line, and take the cell with the greatest saving. On a tie the farthest cell wins. The loop stops at the first line that is not walkable or costs more than its stretch.

Where all the ground under the lines has one cost, the triangle inequality means the saving cannot shrink as k grows: going on by one leg adds at least as much to the cells as to the line. The tie rule then makes reach the last cell before the first blocked line, which is what the loop picks now. For 3 straight and 2 diagonal moves over cost 1, for example, the cells cost 5.83 and the line 5.39, and the direct line is still accepted.

The example now goes differently. Down column 9 each line coincides with the cells, so the saving stays 0 and the reach moves on to (9, 1). The line to (8, 0) has half its 7.07 m on grass and costs 14.1 against 8.41 for the cells, so the loop stops. The corners become (9.5, 7.5), (9.5, 1.5), (8.5, 0.5) and (0.5, 0.5), with a length of 15.4 m and a cost of 16.4. The path is longer, but it is the one the area costs ask for.

The break at the first failed line has a second consequence: a farther cell that comes back into clear view is never tried from the same anchor. A corner can remain although the line between its two neighbours is free. Since line costs are now at hand, I check this whenever a new corner is found. If the direct line from the corner before the last one costs no more than the two lines through the last one, the last one goes, and the check repeats further back. The limit for that line is the dearest cell over the whole span, by the same rule as in the loop.

Rounding needs care, because a straight run from road onto grass gives two sums that are equal only on paper. Without a tolerance, such a run could gain a pointless corner in its middle. I treat costs within a thousandth of each other as equal, relative to the cost compared with. The best saving is kept as a maximum, so a series of near ties cannot drift step by step to a clearly worse line.

There are a few edge cases in the helper. A line along one axis never crosses the borders of the other, so that border position stays at infinity. A line through an exact cell corner visits one side cell for a length of zero, which adds nothing. Rounding on a border could touch a blocked cell for a sliver, and there the helper keeps the last factor instead of asking for the cost of a blocked cell. The exact start and goal points lie off centre in their cells, and the helper handles them like any other point.

Measuring lines adds a second walk over the cells next to SegmentWalkable. When the limit equals the cheapest factor of the mask, every cell on a permitted line has that one cost, so the line is priced by its length alone. This keeps plain ground close to the present effort. On mixed ground the extra walk is the price of the comparison, and the navigation benchmark should probably be looked at for it.

A test should pin the L-shaped road in both directions and expect the corners to stay on the road, with a length near 15.4 m each way. A second should run straight from cost 1 onto cost 3 and expect exactly two corners, which guards the tolerance. A third should use one cost throughout and check that a clear view still gives a single line. Callers such as the autopilot pass on the corners and Length(), so over mixed ground they will see longer distances where the old shortcut was the dearer walk.

@@ -1,7 +1,8 @@
 /*
  * Turns two ground points into a list of path corners. FindPath snaps both points to walkable
  * cells, Search runs A* between those cells and leaves parent links in nodes_, FindPath follows
- * the links back to the start, and Smooth drops the corners a straight walk makes needless.
+ * the links back to the start, and Smooth drops the corners that a straight walk of no greater
+ * cost makes needless.
  * Searches share the node and bucket buffers, so one search must end, and its links be read,
  * before the next begins.
  */
@@ -18,10 +19,52 @@
 constexpr float kStraightUnits = 100.0f;  // one orthogonal move over a cell of cost 1
 constexpr float kDiagonalUnits = 141.421356f;
 
+// Walking costs that differ by less than this share count as equal, so that rounding leaves no
+// corner in the middle of a straight run.
+constexpr float kCostSlack = 0.001f;
+
 // Whole units let a cost serve as a bucket number: a diagonal move at cost 1.5 gives 141.421356 *
 // 1.5 = 212.13, rounded to 212.
 int32_t Units(float base, float cost) {
     return static_cast<int32_t>(std::lround(base * cost));
+}
+
+// Cost of walking a straight line: the metres inside each cell times the cost factor of its area.
+// From (0.5, 0.5) to (2.5, 0.5) over 1 m cells costing 1, 1 and 3 that is 0.5 * 1 + 1 * 1 +
+// 0.5 * 3 = 3.
+float WalkCost(const NavGrid& grid, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 span = to - from;
+    glm::ivec2 cell = grid.CellOf(from);
+    const glm::vec2 center = grid.CenterOf(cell);
+    // Positions on the line run from 0 to 1. border holds the positions where it next leaves its
+    // column (x) and its row (y), spacing the way from one such border to the next. A line along
+    // one axis never crosses the borders of the other.
+    glm::ivec2 step(0);
+    glm::vec2 border(std::numeric_limits<float>::infinity());
+    glm::vec2 spacing(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (span[axis] == 0.0f) continue;
+        step[axis] = span[axis] > 0.0f ? 1 : -1;
+        const float edge = center[axis] + 0.5f * grid.cellSize() * static_cast<float>(step[axis]);
+        border[axis] = (edge - from[axis]) / span[axis];
+        spacing[axis] = grid.cellSize() / std::abs(span[axis]);
+    }
+
+    float position = 0.0f;
+    float factor = 1.0f;
+    float sum = 0.0f;
+    while (position < 1.0f) {
+        const int axis = border.x < border.y ? 0 : 1;
+        const float leave = std::clamp(border[axis], position, 1.0f);
+        // Only rounding at a border can touch a blocked cell; that sliver keeps the last factor.
+        const uint8_t area = grid.AreaAt(cell);
+        if (area != NavGrid::kBlocked) factor = grid.AreaCost(area);
+        sum += (leave - position) * factor;
+        position = leave;
+        cell[axis] += step[axis];
+        border[axis] += spacing[axis];
+    }
+    return sum * glm::length(span);
 }
 
 }  // namespace
@@ -143,9 +186,10 @@
     return found >= 0 ? found : nearest;
 }
 
-// Greedy: from each anchor it reaches for the farthest cell in an unbroken run of walkable
-// straight lines. Needs at least two cells, since the first and last stand for the exact start and
-// goal points.
+// Greedy: from each anchor it tries straight lines to the cells ahead, up to the first line that
+// is not walkable or costs more than the cells it would replace, and takes the one that saves the
+// most. A corner found earlier is dropped again when the line past it turns out no dearer. Needs
+// at least two cells, since the first and last stand for the exact start and goal points.
 void PathFinder::Smooth(const std::vector<int>& cells, glm::vec2 start, glm::vec2 goal,
                         AreaMask mask, NavPath& out) const {
     const int width = grid_.width();
@@ -159,23 +203,71 @@
         return grid_.AreaCost(grid_.AreaAt({cells[i] % width, cells[i] / width}));
     };
 
-    out.corners.push_back(start);
-    size_t anchor = 0;
-    while (anchor < last) {
+    // followed[i] is the cost of walking from cell to cell, from the start up to cell i.
+    std::vector<float> followed(cells.size(), 0.0f);
+    for (size_t i = 1; i <= last; ++i)
+        followed[i] = followed[i - 1] + WalkCost(grid_, pointAt(i - 1), pointAt(i));
+
+    const float cheapest = grid_.CheapestCost(mask);
+    // Cost of the straight line between two cells of the path, or infinity when it leaves the
+    // walkable cells or crosses one with a factor above the limit.
+    auto lineCost = [&](size_t from, size_t to, float limit) {
+        const glm::vec2 a = pointAt(from);
+        const glm::vec2 b = pointAt(to);
+        if (!grid_.SegmentWalkable(a, b, mask, limit))
+            return std::numeric_limits<float>::infinity();
+        // No cell is cheaper than cheapest, so here every cell on the line has the same factor.
+        if (limit <= cheapest) return limit * glm::length(b - a);
+        return WalkCost(grid_, a, b);
+    };
+
+    struct Corner {
+        size_t cell;  // index into cells
+        float cost;   // of the line from the corner before it
+    };
+    std::vector<Corner> kept{{0, 0.0f}};
+    while (kept.back().cell < last) {
+        const size_t anchor = kept.back().cell;
         // The next cell is accepted without a test, so the anchor advances each round and the loop
         // ends.
         size_t reach = anchor + 1;
+        float reachCost = followed[reach] - followed[anchor];
+        float bestSaving = 0.0f;
         float dearest = std::max(costAt(anchor), costAt(reach));
         for (size_t k = anchor + 2; k <= last; ++k) {
             // The limit grows with the stretch being replaced: over cells costing 1, 1 and 3 the
             // line may cross cost 3, but over 1, 1 and 1 it may not cut through dearer ground.
             dearest = std::max(dearest, costAt(k));
-            if (!grid_.SegmentWalkable(pointAt(anchor), pointAt(k), mask, dearest)) break;
-            reach = k;
-        }
-        out.corners.push_back(pointAt(reach));
-        anchor = reach;
-    }
+            const float stretch = followed[k] - followed[anchor];
+            const float line = lineCost(anchor, k, dearest);
+            const float slack = kCostSlack * stretch;
+            // Minus infinity for a line that may not be walked, which ends the run as well.
+            const float saving = stretch - line;
+            if (saving < -slack) break;
+            // On a tie the farther cell wins. Over ground of one cost the saving never shrinks,
+            // so there the last cell of the run is taken.
+            if (saving >= bestSaving - slack) {
+                reach = k;
+                reachCost = line;
+            }
+            bestSaving = std::max(bestSaving, saving);
+        }
+        // The run above ends at the first line that fails, though a farther cell may be in clear
+        // view again. So the last corner goes if the line from the one before it straight to reach
+        // costs no more than the two lines that meet in it.
+        while (kept.size() > 1) {
+            const size_t before = kept[kept.size() - 2].cell;
+            float limit = 0.0f;
+            for (size_t i = before; i <= reach; ++i) limit = std::max(limit, costAt(i));
+            const float direct = lineCost(before, reach, limit);
+            const float bent = kept.back().cost + reachCost;
+            if (direct > bent * (1.0f + kCostSlack)) break;
+            kept.pop_back();
+            reachCost = direct;
+        }
+        kept.push_back({reach, reachCost});
+    }
+    for (const Corner& corner : kept) out.corners.push_back(pointAt(corner.cell));
 }
 
 bool PathFinder::FindPath(glm::vec2 start, glm::vec2 goal, AreaMask mask, NavPath& out) {
